When a make and model holds an unquoted field separator followed by a number, such as "Exact,4.52", the history reader takes that number for the weight and reads each figure one field early. The shot then gets its weight as its velocity, and no problem is named. Rows whose fps and m/s, and ft·lbf and joules, still match should give their true figures. Other rows should read as they do today.

A row with more than 13 fields has extra separators somewhere in its texts, so the parser tries each offset from 0 to `extra` and looks for six consecutive fields that read as numbers. The loop condition includes `k < 0`, so the first offset where all six read is final. That is sound only while the text before the figures does not end in a number. Pellet names often do end in one, because the calibre or head size comes last. A separator before that number therefore gives two valid offsets, and the loop takes the wrong one.

Take a row whose fields from the third on are Exact, 4.52, 8.44, 800.00, 243.84, 12.00, 16.27, 6.8, followed by the names, so `extra` is 1. At offset 0 the present code reads weight 4.52, fps 8.44, m/s 800.00, ft·lbf 243.84, joules 12.00 and factor 16.27. All six are numbers, so `k` becomes 0 and the shot has a velocity of 8.44 fps and an energy of 243.84 ft·lbf. Nothing fails to parse, so the row raises no problem. The projectile is probably wrong as well, since the fields after the figures are presumably located from `k`.

The row carries its own check: m/s is fps times `kMetresPerFoot`, and joules is ft·lbf times `kJoulesPerFtLbf`. At offset 0, 8.44 fps would be about 2.57 m/s, not 800.00, so that reading does not agree. At offset 1, 800.00 fps gives exactly 243.84, and 12.00 ft·lbf gives about 16.2698 against 16.27. The new loop therefore settles on `k` = 1, with 800.00 fps, 12.00 ft·lbf and a factor of 6.8. Simply preferring the last readable offset would be shorter, but it could go wrong in the same way when the names after the figures begin with a number. Checking the units does not depend on which side the extra separator is on.

The figures are written with two decimals, so rounding both sides can put the m/s comparison off by about 0.0065 and the joules comparison by about 0.012. A tolerance of 0.02 covers both and is still far too small to accept a shifted reading in ordinary data. A user may also have edited one velocity and left its m/s alone, in which case no offset agrees. I do not want to reject such a row, so the first readable offset is kept as the fallback, which is the result it gets today. When `extra` is 0 there is only one offset, so ordinary rows cannot change, and a row with no readable offset still reaches the existing `k < 0` branch.

A test should parse the row above and check the fps, ft·lbf and factor of its shot. It should also pin a row with the extra separator in a name after the figures, and one with an extra separator whose m/s does not match its fps, which must still take the first readable offset. `readHistoryFolder` feeds the history form, so correct figures here should reach the user without any change to that caller.

@@ -208,6 +208,17 @@
 
 namespace {
 
+using RowFigures = std::array<std::optional<double>, 6>; // weight, fps, m/s, ft.lbf, joules, factor
+
+// True when m/s is the fps and joules the ft.lbf in the other unit, as far as two decimals tell.
+// Six numbers read from the wrong field on do not agree so. All six must hold a value.
+bool figuresAgree(const RowFigures& figures)
+{
+    constexpr double kRounding = 0.02;
+    return std::abs(*figures[1] * ballistics::kMetresPerFoot - *figures[2]) < kRounding &&
+           std::abs(*figures[3] * ballistics::kJoulesPerFtLbf - *figures[4]) < kRounding;
+}
+
 // The weight of a row in grains. Each row keeps the unit it was typed in while the heading has
 // the unit at the string's end: of the two readings, the one its own energy agrees with.
 double rowGrains(double weight, bool headingGrammes, double fps, double ftLbf)
@@ -277,16 +288,25 @@
             continue;
         }
         // Extra separators are in the texts: the make and model before the six figures, or the
-        // names after them. The figures are where all six read as numbers.
+        // names after them. The figures are where all six read as numbers and agree with each
+        // other (a make and model may end in a number); if none agree, the first six that read.
         const int extra = int(f.size()) - kFields;
-        std::array<std::optional<double>, 6> figures; // weight, fps, m/s, ft.lbf, joules, factor
+        RowFigures figures;
         int k = -1;
-        for (int at = 0; at <= extra && k < 0; ++at) {
+        for (int at = 0; at <= extra; ++at) {
+            RowFigures candidate;
             bool all = true;
             for (int i = 0; i < 6 && all; ++i)
-                all = (figures[size_t(i)] = number(f[3 + i + at])).has_value();
-            if (all)
+                all = (candidate[size_t(i)] = number(f[3 + i + at])).has_value();
+            if (!all)
+                continue;
+            const bool agree = figuresAgree(candidate);
+            if (agree || k < 0) {
                 k = at;
+                figures = candidate;
+            }
+            if (agree)
+                break;
         }
         if (k < 0) {
             k = extra;
